echoline~ can write its delay line out to a Pd array with "copy_to_buffer", but there is no way back. A saved or prepared sound can only enter the line by being played in through the signal inlet. Please add a "copy_from_buffer" message that takes an array name and an optional start point and fills the line from there. A short array should leave silence behind it, and a long one should be cut to fit. A held line should then loop from the first copied point. Non-finite points must load as silence. A missing array or a start beyond its end should be reported and leave the line alone.

The opening comment describes a one-way path. "inf_hold" freezes the line and loops it, and "copy_to_buffer" copies the raw line memory into a Pd array, but no message goes in the other direction. A patch that has stored a loop in an array, or has prepared a sound there, must play it through the signal inlet in real time before it can hold it. The setup entry registers "copy_to_buffer" just before the banner and has no counterpart for it, so Pd would reject "copy_from_buffer" as an unknown message.

I want the new message to mirror the existing one, so it is called "copy_from_buffer" and takes the array name as its first argument. Because an array may well be longer than the line, I also accept an optional second argument, the point to start from. Without it, `atom_getfloatarg` gives 0 and the copy begins at the array's first point.

Both directions need the same lookup: find the array by name, complain if it does not exist, fetch its `t_word` slots, and complain if they are not floats. Today that code sits inside `echoline_setdestbuf`, mixed with updates to the `TableView` in `x->dest`. Calling that function for a source array would be short, but it would overwrite the destination view with an array that is only being read. It would also mark that array through `garray_usedindsp`, although no pointer to it is kept after the message returns.

So I move the lookup into a helper, `find_array`, which returns the `t_garray` or null and hands back the point count and the slots. `echoline_setdestbuf` calls it, sets `v->valid` to 0 on failure as it does now, and fills in the view on success. The two error texts and their conditions stay as they are, including the quiet treatment of an empty name, so "copy_to_buffer" reports the same failures in the same words.

The write position needs a decision. The raw memory carries no record of where writing stood, so I cannot restore it from an array. Leaving `x->write` where it happens to be would make a held loop begin at an arbitrary place in the loaded sound. Setting it to 0 gives a predictable result: the first copied point lands in slot 0 and a held line plays from there. Loading back an array written by "copy_to_buffer" gives the same circular content, though the loop may start at another point of the cycle.

Take a line with a `length` of 44 and an array of 10 points. At present "copy_from_buffer name" changes nothing in the line, since no method answers it. With the new method, `count` is 10, slots 0 to 9 receive the points, and slots 10 to 43 are 0 because `echoline_clear` runs before the copy. With an array of 100 points and a start of 80, 20 points are available, so slots 0 to 19 hold points 80 to 99 and the rest is silent. With the same array and no start, 100 points are available, `count` is cut to 44 and points 0 to 43 are loaded.

The start argument comes from a message, so it can be any float. `sillage_pd::trunc_int` already reads NaN as 0 and saturates at the limits of an int, which makes the conversion safe. A negative start is raised to 0. A start equal to or beyond the point count leaves nothing to copy, and I prefer an error to a silently emptied line. With 100 points, a start of 99 loads one point, while 100 is refused and the line and write position stay as they were. After these checks both `points` and `start` are non-negative, so their difference cannot overflow.

Array contents need the same care. A patch can put an infinity or a NaN into an array, and a held line probably plays its slots without further checks. Outside hold, a bad slot is already replaced by 0 before it reaches the feedback path. I therefore test each point with `std::isfinite` and store 0 in place of anything else. Doing this on the way in costs nothing during audio processing, and it keeps the line free of non-finite values whichever way they arrive.

The line owns two floats beyond its circular range. A copy in never needs them, because the loop covers only `length` slots, so I limit `count` to `x->length` and let the clear leave the spare floats at 0. The comment on `line` says only that the last two show in copies, which is vague once copies go both ways. I make it say that they stay 0 and that only copies out show them.

There is one interaction that a user may notice. A new sample rate at DSP start rebuilds the line and clears it, so a sound loaded before that moment is lost, just like recorded content. Reloading the array automatically would mean remembering its name and start, and it might overwrite whatever the patch has done since. I keep the existing rule and state it in the comment above `echoline_init`, so that the loss is documented and a patch knows to send the message again.

Replacing the line's contents from a message should be safe while audio runs, because Pd runs messages and DSP on one thread and the line is not reallocated here. I leave the filter memory alone: the message replaces what is in the line, not the state of the filter that reads it.

A test should load a short array into a held line and check that the output starts with the first point and ends in silence before it repeats. It should also check a long array, a start inside it, a negative start, and a start equal to the point count, which must leave the previous content looping. An array holding an infinity should give 0 at that position. Finally, a missing array should keep the line intact for both messages, and "copy_to_buffer" should still write the same values as before.

@@ -3,7 +3,8 @@
 // echoline~: a circular delay line whose delay time (ms) and feedback gain
 // arrive as signals, read with optional linear interpolation and an optional
 // one-pole low-pass on the delayed signal. "inf_hold" freezes the line and
-// loops it; "copy_to_buffer" copies the raw line memory into a Pd array.
+// loops it; "copy_to_buffer" copies the raw line memory into a Pd array and
+// "copy_from_buffer" fills the line from one, from an optional start point on.
 #include "sillage_pd.h"
 
 #include <cmath>
@@ -35,7 +36,7 @@
   float rate;
   float max_ms;
   int length;          // L, slots in the circular range, at least 1
-  float* line;         // L + 2 floats; the last two only show in copies
+  float* line;         // L + 2 floats; the last two stay 0, only copies out show them
   int write;           // write position, 0 .. L-1
   float coef;
   float memory;        // filter memory
@@ -66,8 +67,9 @@
 
 // Mode 1: the set-up at creation (flags, filter, maximum, line, table view).
 // Mode 2: a new sample rate at DSP start; the line is rebuilt for it and
-// cleared, flags, coefficient and filter memory stay. Returns false when the
-// memory cannot be had; the old line (if any) then stays as it was.
+// cleared, what "copy_from_buffer" loaded included; flags, coefficient and
+// filter memory stay. Returns false when the memory cannot be had; the old
+// line (if any) then stays as it was.
 bool echoline_init(t_echoline* x, int mode, float requested_ms) {
   if (mode == 1) {
     x->protect = x->filter = x->inf_hold = 0;
@@ -228,19 +230,29 @@
   memset(x->line, 0, sizeof(float) * (static_cast<size_t>(x->length) + 2));
 }
 
+// Finds the float array `name`, its number of points and its slots. Returns
+// null when there is none, with the reason on the console (an empty name is
+// passed over quietly).
+t_garray* find_array(t_echoline* x, t_symbol* name, int* points, t_word** vec) {
+  t_garray* a = reinterpret_cast<t_garray*>(pd_findbyclass(name, garray_class));
+  if (!a) {
+    if (*name->s_name) pd_error(x, "%s: %s: no such array", kName, name->s_name);
+    return nullptr;
+  }
+  if (!garray_getfloatwords(a, points, vec)) {
+    pd_error(x, "%s: bad array for %s", name->s_name, kName);
+    return nullptr;
+  }
+  return a;
+}
+
 // Looks `name` up as the destination; false (view invalid) when it is not a float array.
 bool echoline_setdestbuf(t_echoline* x, t_symbol* name) {
   TableView* v = x->dest;
-  t_garray* a = reinterpret_cast<t_garray*>(pd_findbyclass(name, garray_class));
-  if (!a) {
-    if (*name->s_name) pd_error(x, "%s: %s: no such array", kName, name->s_name);
-    v->valid = 0;
-    return false;
-  }
   int points = 0;
   t_word* vec = nullptr;
-  if (!garray_getfloatwords(a, &points, &vec)) {
-    pd_error(x, "%s: bad array for %s", name->s_name, kName);
+  t_garray* a = find_array(x, name, &points, &vec);
+  if (!a) {
     v->valid = 0;
     return false;
   }
@@ -277,6 +289,35 @@
   if (v->frames < count) count = v->frames;
   for (long long i = 0; i < count; i++) v->samples[i].w_float = x->line[i];
   echoline_redraw(x);
+}
+
+// "copy_from_buffer name [start]": the array's points from `start` on fill
+// the line from slot 0, and silence fills the slots they do not reach. The
+// write position goes back to 0, so that a held line loops from the first
+// copied point. Without a usable array or start the line stays as it is.
+void echoline_copy_from_buffer(t_echoline* x, t_symbol*, int argc, t_atom* argv) {
+  t_symbol* name = atom_getsymbolarg(0, argc, argv);
+  int points = 0;
+  t_word* vec = nullptr;
+  if (!find_array(x, name, &points, &vec)) {
+    post("could not find buffer");
+    return;
+  }
+  int start = sillage_pd::trunc_int(atom_getfloatarg(1, argc, argv));
+  if (start < 0) start = 0;
+  if (start >= points) {
+    pd_error(x, "%s: start %d is past the end of %s (%d points)", kName, start, name->s_name, points);
+    return;
+  }
+  int count = points - start;
+  if (count > x->length) count = x->length;
+  echoline_clear(x);
+  for (int i = 0; i < count; i++) {
+    // An array can hold anything, but only finite values enter the line.
+    const float s = vec[start + i].w_float;
+    x->line[i] = std::isfinite(s) ? s : 0;
+  }
+  x->write = 0;
 }
 
 void echoline_free(t_echoline* x) {
@@ -328,5 +369,7 @@
                   A_NULL);
   class_addmethod(echoline_class, SILLAGE_METHOD(echoline_copy_to_buffer), gensym("copy_to_buffer"),
                   A_GIMME, A_NULL);
+  class_addmethod(echoline_class, SILLAGE_METHOD(echoline_copy_from_buffer), gensym("copy_from_buffer"),
+                  A_GIMME, A_NULL);
   sillage_pd::banner(echoline_class);
 }
